The file chooser uses whatever is typed in its folder and name fields literally. A folder without its closing backslash runs into the file name, and a full path typed as the name is appended to the current drive and folder. Typed text, and a remembered folder, should be understood as a path, with drive, "/", "." and ".."; an emptied folder field means the root. A typed name that leads to a folder should open it, and Enter should work in the folder field too. The green label should follow both fields. An unreadable typed drive should show the usual drive message, keep the old location and clear the name.

The chooser keeps its choice as three strings, ChosenDrive, ChosenPath and ChosenName, and it only works if ChosenPath starts and ends with a backslash. Picking from the list probably maintains that, but typing does not. ePathExit stores ePath.text() unchanged, and eSoubExit stores the result of TypedName() without looking at what it contains.

The damage shows where the pieces are joined. eSoubKeyDown builds ChosenFull as ComboBox1.text() + ePath.text() + ChosenName. With "C:" in the combo box, "\DATA" in the folder field and "a.txt" in the name field, Enter closes the chooser with Ok and "C:\DATAa.txt". That is a different file in a different folder. Callers such as the CSV import receive that name as a valid choice.

The second example is a full path in the name field. With "C:" and "\DATA\" current, typing "D:\IN\b.csv" and pressing Enter gives "C:\DATA\D:\IN\b.csv", again with Ok. The user has written an unambiguous path and gets a name that cannot be right. The green label does show this string while the name is typed, but nothing stops it from being accepted.

I could append a missing backslash in ePathExit, but that would fix only the first example and leave drives, relative folders and the name field as they are. Both fields need the same reading of a path, so I write one resolver. ResolveTyped takes a starting Place and a text and returns a Place with drive, folder and name. A flag says whether the last part is a folder, as in the folder field, or may be a file name.

The rules are the usual ones. A leading separator starts from the root, and anything else starts from the current folder. "/" counts as a separator, because the program's Windows names accept both. Empty parts and "." are skipped, and ".." goes through ParentFolder, which leaves the root at the root. A drive other than the current one starts at its root, just as ComboBox1Change sets the path to "\". So "D:b.csv" typed while on C: means "D:\b.csv", while "C:b.csv" stays in the current folder. An emptied folder field means the root.

Under the new lines the first example resolves "\DATA" to "\DATA\", so Enter gives "C:\DATA\a.txt". The second gives drive "D:", folder "\IN\" and name "b.csv", so the result is "D:\IN\b.csv" once the drive passes its test. A plain "b.csv" typed in "\DATA\" still gives "C:\DATA\b.csv", which matters most for the callers that exist today.

A listed entry can have a name on disk that differs from the text shown for it, and those bytes must not be parsed. TypedName already returns the chosen entry's own name while the edit still shows it. TypedFile therefore passes that name through unresolved when it equals ChosenName, and parses only text the user has really changed. TypedFolder does the same for an untouched folder field.

A name that leads to a folder needs a decision. "IN\" and ".." are folders by their spelling, while "IN" is one only if the disk says so. TakeTypedFile asks DirectoryExists for an edited name and opens the folder if there is one. On Enter the chooser then stays open and the focus goes to the list, where an entry can be picked. Today the same Enter ends with Ok and hands back the folder as if it were a file.

That must not swallow the existing meaning of an empty name. Enter on an emptied name field sets Chosen to 0 and ends as Cancel, and I keep that. The handler records whether the text was empty before resolving it, because afterwards an opened folder also leaves ChosenName empty. Leaving the name field for OK after typing only a folder also opens the folder and clears the name, so OK probably ends as Cancel, as it would for any empty name.

A typed drive can be unmapped or unreadable. TestDrive and ShowDriveError already exist for the choosers, so GoTo uses them whenever the drive changes. On failure the drive and folder stay, the fields are refilled before the message appears, and the name is cleared. Clearing it is deliberate: a click on OK can be what moved the focus out of the field, and the old name must not be accepted right after a message about a different path. The cost is that the name has to be typed again.

The folder field gets two handlers it lacks. Enter takes the typed folder and moves to the list, and every change refreshes the label through eSoubChange, which now shows the resolved place rather than the raw concatenation. That method still changes only the label. It does not touch the disk, so a bare "IN" appears as a file name until the field is left or Enter is pressed. I move the focusing of the list into FocusList, because ComboBox1Change already does the same thing and now three places need it.

Folders that were mistyped earlier may have been remembered under "P-", so ChooseFileDialog should read that value with the same rules. A stored "\DATA" becomes "\DATA\", and a stored "D:\DATA" supplies its own drive instead of being glued behind the remembered one. A well-formed "\DATA\" comes out identical, and the stored format does not change. The default file's own folder keeps its present handling.

The class interface stays as it is. The helpers are free functions in the unnamed namespace, and they work through the public members of TfInOut. One point still has to be checked: setting the combo box text from a typed drive should also select the matching item, since ComboBox1Exit reads itemIndex(). A text beginning with two backslashes is read as a folder on the current drive, which is close to what the concatenation yields today.

Tests should pin both examples through Enter and through leaving the field, with the label checked while typing. They should also cover "..", "/" and an emptied folder field, a bare folder name that opens with the chooser still showing, an empty name that still cancels, and an unmapped drive that leaves drive and folder alone with an empty name. A listed entry whose shown text differs from its disk name should still return its own bytes when the name field is left unedited, because that is the case a careless parser would break.

@@ -4,7 +4,9 @@
  * the list from them each time one changes. FillList also builds EntryNames, which maps each
  * sorted list line to the name it reaches on disk, because shown texts can differ from those
  * bytes. ChooseFileDialog seeds the choice from the default file, then from values remembered per
- * caption. Button1 saves the choice back under that caption.
+ * caption. Button1 saves the choice back under that caption. Both edits take typed paths: a text
+ * may name a drive, folders from the root or from the current folder, and "..". ResolveTyped tells
+ * where such a text leads, and GoTo makes that place the choice.
  */
 #include "browser/choosers/inout.h"
 
@@ -33,6 +35,110 @@
 }
 // True for an empty string or one of only spaces.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Where a typed text leads: "D:", "\DATA\" and "a.txt". An empty name means the folder itself.
+struct Place {
+  std::string drive, folder, name;
+};
+
+// Both separate folders in a typed path, as in every Windows name of the program.
+constexpr const char* kSeparators = "\\/";
+
+// True when s starts with a drive letter and its colon.
+bool HasDrive(const std::string& s) {
+  return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// The place a text leads to when it is typed at `from`. The last part is a folder when isFolder is
+// set, else a name unless a separator follows it. Examples from "C:", "\DATA\": "IN\a.txt" gives
+// "\DATA\IN\" and "a.txt", "..\a.txt" gives "\" and "a.txt", "D:a.txt" gives "D:", "\" and "a.txt".
+Place ResolveTyped(const Place& from, const std::string& text, bool isFolder) {
+  Place to{from.drive, from.folder, ""};
+  std::size_t at = 0;
+  if (HasDrive(text)) {
+    to.drive = common::UpperCz(text.substr(0, 2));
+    // Another drive starts at its root, as when it is chosen in the combo box.
+    if (to.drive != from.drive) to.folder = "\\";
+    at = 2;
+  }
+  if (text.find_first_of(kSeparators, at) == at) to.folder = "\\";
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::string part = text.substr(at, end - at);
+    if (part == "..") {
+      to.folder = ParentFolder(to.folder);
+    } else if (!part.empty() && part != ".") {
+      if (end == text.size() && !isFolder) {
+        to.name = part;
+      } else {
+        to.folder += part + "\\";
+      }
+    }
+    at = end + 1;
+  }
+  return to;
+}
+
+// Where the folder edit leads. An untouched edit is the chosen folder as it stands, an emptied one
+// the root.
+Place TypedFolder(const TfInOut& f) {
+  const Place chosen{f.ChosenDrive, f.ChosenPath, ""};
+  const std::string text = f.ePath.text();
+  if (text == f.ChosenPath) return chosen;
+  return ResolveTyped(chosen, Blank(text) ? std::string("\\") : text, true);
+}
+
+// Where the name edit leads, starting from the folder edit's place. The chosen entry's own name is
+// never taken apart, whatever its bytes.
+Place TypedFile(const TfInOut& f) {
+  Place at = TypedFolder(f);
+  const std::string name = f.TypedName();
+  if (name != f.ChosenName) return ResolveTyped(at, name, false);
+  at.name = name;
+  return at;
+}
+
+// Makes a typed place the choice and shows it. False when its drive cannot be read: the old drive
+// and folder stay, and the name is cleared so that an OK click which moved the focus here does not
+// accept the old file.
+bool GoTo(TfInOut& f, const Place& to) {
+  const int code = to.drive == f.ChosenDrive ? 0 : TestDrive(to.drive.substr(0, 1));
+  if (code != 0) {
+    f.ChosenName.clear();
+    // The edits are refilled before the message, so the bad text is not taken again.
+    f.FillList();
+    ShowDriveError(code);
+    return false;
+  }
+  f.ChosenDrive = to.drive;
+  f.ChosenPath = to.folder;
+  f.ChosenName = to.name;
+  f.FillList();
+  return true;
+}
+
+// Takes the folder edit's text; the chosen name stays.
+bool TakeTypedFolder(TfInOut& f) {
+  Place to = TypedFolder(f);
+  to.name = f.ChosenName;
+  return GoTo(f, to);
+}
+
+// Takes the name edit's text. An edited name that is a folder on disk leads into that folder.
+bool TakeTypedFile(TfInOut& f) {
+  Place to = TypedFile(f);
+  const bool edited = f.TypedName() != f.ChosenName;
+  if (edited && !to.name.empty() && common::DirectoryExists(to.drive + to.folder + to.name)) {
+    to.folder += to.name + "\\";
+    to.name.clear();
+  }
+  return GoTo(f, to);
+}
+
+// Moves the focus to the list, so the entries just listed can be picked at once.
+void FocusList(TfInOut& f) {
+  if (f.ListBox1.CanFocus()) f.ListBox1.SetFocus();
+}
 }  // namespace
 
 TfInOut::TfInOut()
@@ -82,6 +188,13 @@
   eSoub.onChange = [this](ui::Control&) { eSoubChange(); };
   eSoub.onKeyDown = [this](ui::Control&, int& key, ui::Shift) { eSoubKeyDown(key); };
   ePath.onExit = [this](ui::Control&) { ePathExit(); };
+  // The label is built from both edits, so it follows the folder edit too.
+  ePath.onChange = [this](ui::Control&) { eSoubChange(); };
+  ePath.onKeyDown = [this](ui::Control&, int& key, ui::Shift) {
+    if (key != ui::vk::Enter) return;
+    key = 0;
+    if (TakeTypedFolder(*this)) FocusList(*this);
+  };
   ComboBox1.onChange = [this](ui::Control&) { ComboBox1Change(); };
   ComboBox1.onDblClick = [this](ui::Control&) { ComboBox1Change(); };
   ComboBox1.onExit = [this](ui::Control&) { ComboBox1Exit(); };
@@ -166,35 +279,40 @@
   SetModalResult(ui::mr::Cancel);
 }
 
-void TfInOut::eSoubExit() {
-  ChosenName = TypedName();
-  FillList();
-}
-
-// Only the label changes. ChosenName is not updated until the field is left or Enter is pressed.
-void TfInOut::eSoubChange() { Label5.SetText(ComboBox1.text() + ePath.text() + eSoub.text()); }
+void TfInOut::eSoubExit() { TakeTypedFile(*this); }
+
+// Only the label changes, to the place the typed texts lead to. The choice is not updated until the
+// field is left or Enter is pressed.
+void TfInOut::eSoubChange() {
+  const Place to = TypedFile(*this);
+  Label5.SetText(to.drive + to.folder + ShownOf(to.name));
+}
 
 void TfInOut::eSoubKeyDown(int& key) {
   if (key != ui::vk::Enter) return;
   key = 0;
-  ChosenName = TypedName();
-  ChosenFull = ComboBox1.text() + ePath.text() + ChosenName;
+  // Asked first: a text that leads to a folder leaves ChosenName empty as well.
+  const bool emptied = TypedName().empty();
+  if (!TakeTypedFile(*this)) return;
+  if (ChosenName.empty() && !emptied) {
+    // The folder is open in the list, and the chooser waits for a file in it.
+    FocusList(*this);
+    return;
+  }
   // An empty name ends the run as Cancel.
   Chosen = ChosenName.empty() ? 0 : 1;
   SetModalResult(Chosen ? ui::mr::Ok : ui::mr::Cancel);
 }
 
 void TfInOut::ePathExit() {
-  ChosenPath = ePath.text();
-  FillList();
+  TakeTypedFolder(*this);
 }
 
 void TfInOut::ComboBox1Change() {
   ChosenDrive = ComboBox1.text();
   ChosenPath = "\\";
   FillList();
-  // Focuses the list so the new drive's entries can be picked at once.
-  if (ListBox1.CanFocus()) ListBox1.SetFocus();
+  FocusList(*this);
 }
 
 void TfInOut::ComboBox1Exit() {
@@ -243,7 +361,12 @@
   std::string name(common::NamePart(defaultFile));
   // Remembered values override the defaults only when they are not blank.
   if (const std::string d = Remembered("D-", title); !Blank(d)) drive = d;
-  if (const std::string p = Remembered("P-", title); !Blank(p)) path = p;
+  // A folder remembered as it was typed may lack a separator or carry a drive of its own.
+  if (const std::string p = Remembered("P-", title); !Blank(p)) {
+    const Place at = ResolveTyped({common::UpperCz(drive), "\\", ""}, p, true);
+    drive = at.drive;
+    path = at.folder;
+  }
   if (const std::string s = Remembered("S-", title); !Blank(s)) name = s;
   f.ChosenDrive = common::UpperCz(drive);
   f.ChosenPath = path;
